A character outside the Basic Multilingual Plane, such as an emoji, reaches the station as two question marks and counts as two characters. A letter followed by a separate combining accent arrives as the letter and a question mark, even where Latin-1 has the accented letter. A caret position can also fall inside such a character.

Each of these should reach the station as one character: '?' for the first kind, the accented Latin-1 letter for the second. The text, its length and caret positions should agree on this, so that the station's positions match what the operator sees. All other text should read and count as it does today.

The contract of these operations is that text crosses in Latin-1 with one byte per character, and that characters beyond Latin-1 arrive as '?'. The present code applies this to each `QChar`, and a `QChar` is a UTF-16 code unit, not a character. The two differ for surrogate pairs, where one character takes two units, and for decomposed letters, where a base letter and a combining mark are stored separately.

Take a field holding A, U+1F600 and B, which is four units. `WithCrLf` tests each unit against 256, so both surrogates become '?' and the result is "A??B". The loop in `FieldTextLength` adds one for each unit that is not a break and gives 4. In `MoveFieldCaret`, position 2 stops the inner loop at index 2, so the target lies between the two surrogates. The operator sees three characters, and text inserted at that caret would break the pair apart.

The second example is "cafe" followed by U+0301, the combining acute accent. Today it reads as "cafe?" and its length is 5, although é is code 0xE9 and fits in Latin-1. Text in this form can probably arrive by pasting, since some sources store accents decomposed. The station loses a letter that it could have received correctly.

All three operations need the same answer to one question: how many units the character at an index spans, how much it adds to the station's count, and which byte it becomes. I put that answer in one helper, `CharacterAt`, which returns a small struct. If each loop had its own surrogate test, the text and the length could drift apart, and then the positions the station computes from the text would be wrong.

I considered normalizing the whole string to form C before converting it. That would compose the accents but would leave surrogate pairs as two units. It would also change the number of units, so `MoveFieldCaret` could no longer map a count back to a document position without a second table. Composing just the two units at hand, and reporting that they span two, keeps the mapping exact. It also means that `normalized` runs only when the next unit is a mark, so ordinary text does not pay for it.

A letter and a mark are joined only if form C yields a single character below 256. For x followed by U+0301 there is no such character, so x and '?' stay two characters, as they are now. Returning a single '?' there would lose the x, and dropping the mark silently would hide that something did not cross. For the same reason a second mark after a composed letter remains its own '?'. A surrogate without its partner also remains one '?', and an emoji built from several code points still counts once for each code point.

The caret needs more care than the other two, because its loop reads one block at a time. Long paragraphs are cut into short blocks, and a cut could probably fall between two surrogates or between a letter and its accent; whether `SplitLongBlocks` avoids that still has to be checked. `FieldTextLength` works on the text from `TextWithoutCuts`, where the halves are adjacent again and count once. A walk by block would count them twice, and every later position would be off by one.

I therefore split `MoveFieldCaret` into two steps. The first walks the text without cuts and turns the station's position into a number of units. The second walks the blocks and spends those units: each block takes its length without the separator, a real line break takes one more unit, and a cut takes none. If the units end exactly at a cut, the walk stops in the block before it, which is where such a position lands today. If a character straddles a cut, the caret goes after its second part.

Line breaks keep their rules. A break has length 2 and spans one unit, so with "a", a break and "b", positions 2 and 3 both give two units and put the caret at the start of the second block. A position past the end uses up the text and lands at the end of the last block. The cost is that a caret move now builds the field's whole text, where the present loop can stop early. `FieldTextLength` already does that work on each call, and agreement between the two matters more to me than the early stop.

With the new code, A, U+1F600, B reads as "A?B" with length 3, and position 2 puts the caret at document position 3, after the pair. "cafe" with U+0301 reads as "caf" followed by the byte 0xE9, with length 4, and position 4 lands after the accent. The signatures stay as they are, and `WindowViews` passes the results straight through, so the station sees the new counts without further work.

Tests should pin down both examples, and check that the length equals the size of the returned text for mixed content. They should also cover x with U+0301 remaining two characters, a lone surrogate, and a position inside a CR LF pair. The most valuable case is a field whose cut separates a pair: the length should count the pair once, and a position just after it should land past the second surrogate in the next block.

@@ -1,5 +1,8 @@
 #include "station/window/TextFieldOps.h"
 
+#include <algorithm>
+
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextBlock>
@@ -13,6 +16,34 @@
 
 bool IsBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// One character as the station counts it: the units of the field's text it
+// spans, what it adds to the length (two for a line break) and its byte.
+struct StationCharacter {
+    qsizetype units;
+    std::size_t length;
+    char byte;
+};
+
+// The character that starts at `index`. A surrogate pair is one character
+// beyond Latin-1; a letter and the combining mark after it are one character
+// if Latin-1 has the marked letter, and two otherwise.
+StationCharacter CharacterAt(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (IsBreak(c)) return {1, 2, '\n'};
+    if (index + 1 < text.size()) {
+        const QChar next = text[index + 1];
+        if (c.isHighSurrogate() && next.isLowSurrogate()) return {2, 1, '?'};
+        if (next.isMark()) {
+            const QString composed = text.mid(index, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && composed[0].unicode() < 256) {
+                return {2, 1, static_cast<char>(static_cast<unsigned char>(composed[0].unicode()))};
+            }
+        }
+    }
+    const char16_t code = c.unicode();
+    return {1, 1, code < 256 ? static_cast<char>(static_cast<unsigned char>(code)) : '?'};
 }
 
 // A field's text with line breaks as '\n' and the cuts of long blocks left
@@ -32,13 +63,14 @@
 std::string WithCrLf(const QString& text) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()) * 2);
-    for (QChar c : text) {
-        if (IsBreak(c)) {
+    for (qsizetype index = 0; index < text.size();) {
+        const StationCharacter character = CharacterAt(text, index);
+        if (IsBreak(text[index])) {
             result += "\r\n";
         } else {
-            const char16_t code = c.unicode();
-            result += code < 256 ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
+            result += character.byte;
         }
+        index += character.units;
     }
     return result;
 }
@@ -50,7 +82,11 @@
 std::size_t FieldTextLength(const QPlainTextEdit& field) {
     const QString text = TextWithoutCuts(field);
     std::size_t length = 0;
-    for (QChar c : text) length += IsBreak(c) ? 2 : 1;
+    for (qsizetype index = 0; index < text.size();) {
+        const StationCharacter character = CharacterAt(text, index);
+        length += character.length;
+        index += character.units;
+    }
     return length;
 }
 
@@ -59,20 +95,24 @@
 }
 
 void MoveFieldCaret(QPlainTextEdit& field, std::size_t position) {
-    // Walks the blocks, counting text characters only: a cut counts nothing,
-    // so a position at a cut lands at the end of the block before it.
-    std::size_t counted = 0;
+    // Counts on the text without cuts, as FieldTextLength does, so that a
+    // character with a cut inside it counts once.
+    const QString text = TextWithoutCuts(field);
+    qsizetype units = 0;
+    for (std::size_t counted = 0; counted < position && units < text.size();) {
+        const StationCharacter character = CharacterAt(text, units);
+        counted += character.length;
+        units += character.units;
+    }
+    // Then walks the blocks, spending the units: a cut takes none, so a
+    // position at a cut lands at the end of the block before it.
     int target = 0;
     for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
-        qsizetype index = 0;
-        while (index < text.size() && counted < position) {
-            counted += IsBreak(text[index]) ? 2 : 1;
-            ++index;
-        }
-        target = block.position() + static_cast<int>(index);
-        if (counted >= position || !block.next().isValid()) break;
-        if (!EndsSoftly(block)) counted += 2;
+        const qsizetype size = block.length() - 1;  // without the separator
+        target = block.position() + static_cast<int>(std::min(units, size));
+        units -= size;
+        if (units <= 0 || !block.next().isValid()) break;
+        if (!EndsSoftly(block)) --units;
     }
     QTextCursor cursor = field.textCursor();
     cursor.setPosition(target);
